The window tests for the desktop image picker exercise dismissing the file dialog from code, but not the listener closing it, which should report one cancel. The fixture also counts a finished pick and a cancel in the same number, so a test cannot tell which of them arrived. Please cover the listener closing the dialog, and make a failed check show which report came. Also cover the picker after its window is gone, when a choice of photos should be cancelled without a dialog, and check that the missing-camera failure arrives once, after the call returns.

The fixture wires the three delegate blocks into two places. Both `didFinishPicking` and `didCancel` increment the integer `reports`, while `didFail` appends its message to `failures`. That is enough for a test that expects silence, because zero means that neither of the first two blocks ran. It is not enough for a test that expects a cancel, since a wrongly delivered pick also leaves `reports` at 1.

The dialog test ends with `picker.dismiss()` and then checks that the dialog is gone and that nothing was reported. That is the program closing its own picker. A listener who changes their mind closes the dialog window instead, and the contract in `ImagePicker.hpp` treats the two differently: `dismiss()` runs no delegate block, while any other ending runs exactly one. The comment at the top of the file says only that closing the dialog reports nothing, which blurs this distinction, so I want it to name both cases.

My first step is to make `reports` a vector of strings that holds whatever the delegate says, in order: "picked", "cancelled" or the failure text itself. Two separate counters beside `failures` would also separate a pick from a cancel, but each test would then need three checks to say that one thing happened and nothing else. With a single list, one comparison covers the kind, the number and the order, and gtest prints the contents when it fails.

Take the listener closing the dialog as an example. Under the present fixture a correct cancel gives `reports == 1` and an empty `failures`, and a mistaken pick gives exactly the same values. With the list, the first gives {"cancelled"} and the second gives {"picked"}, so a comparison with `Reports{"cancelled"}` accepts only the correct one. A cancel reported twice gives two entries and fails as well.

The new dialog test needs the same opening steps as the existing one: present the saved photos, check `isPresented()`, and run the main context for up to 10 seconds until a visible file chooser exists. I move these steps into a fixture method that returns the chooser, or nullptr when none appears. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns nullptr and the tests assert on the result. It also settles briefly after the window appears, so that a test does not act on a dialog that is still opening.

The leak sanitizer guard needs more care. The existing test holds a `ScopedDisabler` for its whole body because the dialog's sidebar keeps some paths for the life of the process. If that guard lived inside the opening method it would end too early, and if it were a fixture member it would also cover the camera test, which opens no dialog and should keep its leak checking. A small struct that each dialog test holds as a local variable keeps the present scope. Without the sanitizer the struct is empty, so the variable is marked `[[maybe_unused]]` to avoid a warning.

To close the dialog I call `gtk_window_close` on the chooser's window, which follows the same path as the window's close button. Sending a dialog response directly would skip part of that path, and a real click would need the position of the window decoration, which depends on the theme. The test then waits for the first report, settles for another 0.2 seconds and compares the whole list. The extra time matters because the contract promises exactly one block, and a second report would otherwise arrive after the comparison. The test also checks that no chooser is visible and that `isPresented()` is false.

The camera test checks its result as soon as the first failure arrives, and it never looks at the moment when `present()` returns. The contract says that a delegate block never runs inside `present()`. A picker that called `didFail` synchronously would pass the present lines, because `runMainContextUntil` would find `failures` already filled. I add a check that `reports` is still empty straight after the call, and a settle before the final comparison.

With values: on a machine without a camera, the list should be empty when `present()` returns and should later hold just "Denne enheten har ikke noe kamera." A synchronous failure would put that text in the list before `present()` returns, so the new check fails while the present test stays green. A failure sent twice within the settling time gives a list of two, which the final comparison rejects.

The last case concerns the life of the window. `GtkWindowHost` documents its picker as the shared one while the window lives, and `ImagePicker.hpp` says that without an installed picker there are no sources and a choice of photos is cancelled. A test can reset `host`, fetch `shared()` again and check that it is no longer a `GtkImagePicker`. It must not keep a reference from before the reset, because the picker behind it may have been destroyed. Saved photos should count as available before the reset and as unavailable after it, and presenting them should give {"cancelled"} with no file chooser on screen. `TearDown` resets `host` again, which is harmless on an empty `unique_ptr`.

Nothing that is checked today should get weaker. In the dialog test, an empty list replaces `reports == 0` and also rules out a failure message, which that line did not look at. In the camera test, the comparison with a list that holds only the message replaces both the check of `failures` and the zero count. The checks of the pictures folder and of the filter name are separate from the fixture's reporting and can stay as they are.

These expectations come from the documented contract, because the picker's implementation is not something I have read for this. I am fairly confident about the cancel on close, since GTK reports a closed file dialog as dismissed and the picker most likely maps that to `didCancel`. Running the suite, with and without the address sanitizer, still has to confirm it.

@@ -1,6 +1,7 @@
 // The desktop picker of the window host: choosing a photo opens the file dialog in the user's
-// pictures folder, offering pictures and videos; closing it reports nothing; without a camera,
-// taking a photo fails with the listener's text.
+// pictures folder, offering pictures and videos; dismissing it reports nothing, the listener closing
+// it reports one cancel; without a camera, taking a photo fails with the listener's text; once the
+// window is gone, a choice of photos is cancelled.
 
 #include "MainContextWait.hpp"
 #include "PrivateDisplay.hpp"
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// Held by a test that opens the file dialog: the dialog's cloud-folder sidebar keeps paths it built
+// for the life of the process; the library has no frame pointers, so a suppression by name cannot
+// match its stacks.
+struct KeptByTheDialog {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler disabler;
+#endif
+};
+
 class ImagePickerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,34 +62,40 @@
         g_reload_user_special_dirs_cache();
         host = std::make_unique<host::GtkWindowHost>(host::PhoneSize, "test");
         host->show();
-        delegate.didFinishPicking = [this](const ui::ImagePicker::Picked&) { ++reports; };
-        delegate.didCancel = [this] { ++reports; };
-        delegate.didFail = [this](const std::string& message) { failures.push_back(message); };
+        delegate.didFinishPicking = [this](const ui::ImagePicker::Picked&) { reports.push_back("picked"); };
+        delegate.didCancel = [this] { reports.push_back("cancelled"); };
+        delegate.didFail = [this](const std::string& message) { reports.push_back(message); };
     }
     void TearDown() override {
         host.reset();
         windowtest::settle(0.05);
     }
 
+    // Presents the saved photos; the file dialog once it shows, nullptr when none came.
+    GtkFileChooser* presentSavedPhotos() {
+        auto& picker = ui::ImagePicker::shared();
+        picker.present({.source = ui::ImagePicker::Source::SavedPhotos}, delegate);
+        EXPECT_TRUE(picker.isPresented());
+        if (!testsupport::runMainContextUntil([] { return openChooser() != nullptr; }, 10)) return nullptr;
+        windowtest::settle();
+        return openChooser();
+    }
+
+    using Reports = std::vector<std::string>;
+
     testsupport::TempFolder folder;
     std::unique_ptr<host::GtkWindowHost> host;
     ui::ImagePicker::Delegate delegate;
-    int reports = 0;
-    std::vector<std::string> failures;
+    // What the delegate was told, in order: "picked", "cancelled" or the text of a failure.
+    Reports reports;
 };
 
 TEST_F(ImagePickerWindowTest, ChoosingAPhotoOpensTheFileDialogInThePicturesFolder) {
     auto& picker = ui::ImagePicker::shared();
     ASSERT_TRUE(dynamic_cast<host::GtkImagePicker*>(&picker));
-#if defined(__SANITIZE_ADDRESS__)
-    // The dialog's cloud-folder sidebar keeps paths it built for the life of the process; the
-    // library has no frame pointers, so a suppression by name cannot match its stacks.
-    __lsan::ScopedDisabler keptByTheDialog;
-#endif
-    picker.present({.source = ui::ImagePicker::Source::SavedPhotos}, delegate);
-    EXPECT_TRUE(picker.isPresented());
-    ASSERT_TRUE(testsupport::runMainContextUntil([] { return openChooser() != nullptr; }, 10));
-    GtkFileChooser* chooser = openChooser();
+    [[maybe_unused]] KeptByTheDialog kept;
+    GtkFileChooser* chooser = presentSavedPhotos();
+    ASSERT_TRUE(chooser);
     GFile* current = nullptr;
     // The dialog takes its folder once it has read it.
     testsupport::runMainContextUntil([&] { return (current = gtk_file_chooser_get_current_folder(chooser)); },
@@ -97,7 +113,22 @@
     windowtest::settle(0.2);
     EXPECT_FALSE(openChooser());
     EXPECT_FALSE(picker.isPresented());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(ImagePickerWindowTest, ClosingTheFileDialogCancelsOnce) {
+    [[maybe_unused]] KeptByTheDialog kept;
+    GtkFileChooser* chooser = presentSavedPhotos();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(reports, Reports{});
+    // As the close button of the dialog's window.
+    gtk_window_close(GTK_WINDOW(chooser));
+    ASSERT_TRUE(testsupport::runMainContextUntil([&] { return !reports.empty(); }, 5));
+    // Time for a second report, which must not come.
+    windowtest::settle(0.2);
+    EXPECT_EQ(reports, Reports{"cancelled"});
+    EXPECT_FALSE(openChooser());
+    EXPECT_FALSE(ui::ImagePicker::shared().isPresented());
 }
 
 TEST_F(ImagePickerWindowTest, WithoutACameraTakingAPhotoFails) {
@@ -105,9 +136,25 @@
     auto& picker = ui::ImagePicker::shared();
     EXPECT_FALSE(picker.isSourceTypeAvailable(ui::ImagePicker::Source::Camera));
     picker.present({.source = ui::ImagePicker::Source::Camera}, delegate);
-    ASSERT_TRUE(testsupport::runMainContextUntil([&] { return !failures.empty(); }, 5));
-    EXPECT_EQ(failures, std::vector<std::string>{ui::ImagePicker::kNoCameraMessage});
-    EXPECT_EQ(reports, 0);
+    // The failure comes later on the main loop, never inside present().
+    EXPECT_EQ(reports, Reports{});
+    ASSERT_TRUE(testsupport::runMainContextUntil([&] { return !reports.empty(); }, 5));
+    windowtest::settle(0.2);
+    EXPECT_EQ(reports, Reports{ui::ImagePicker::kNoCameraMessage});
+}
+
+TEST_F(ImagePickerWindowTest, WithTheWindowGoneAChoiceOfPhotosIsCancelled) {
+    constexpr auto SavedPhotos = ui::ImagePicker::Source::SavedPhotos;
+    EXPECT_TRUE(ui::ImagePicker::shared().isSourceTypeAvailable(SavedPhotos));
+    host.reset();
+    auto& picker = ui::ImagePicker::shared();
+    EXPECT_FALSE(dynamic_cast<host::GtkImagePicker*>(&picker));
+    EXPECT_FALSE(picker.isSourceTypeAvailable(SavedPhotos));
+    picker.present({.source = SavedPhotos}, delegate);
+    ASSERT_TRUE(testsupport::runMainContextUntil([&] { return !reports.empty(); }, 5));
+    windowtest::settle(0.2);
+    EXPECT_EQ(reports, Reports{"cancelled"});
+    EXPECT_FALSE(openChooser());
 }
 
 } // namespace
